The counter plugin adds all counted stretches into one sum, so a program that marks several stretches, such as repeated rounds of one benchmark or different routines, gives no way to tell what each one cost. Please add an optional `stretches=FILE` plugin argument that writes the instruction count of each stretch on its own line, in the order they end, including one still open at exit. The listed counts must add up to the sum. If the list can't be opened, the plugin should say so and refuse to load; if writing it fails, it should warn at exit. The existing output must stay as it is.

Today the plugin keeps one running total. When a stop mark arrives while `counting` is set, `on_syscall` adds `executed - started_at` to `counted`, and `on_exit` does the same for a stretch that the program never closes. The individual difference is not kept anywhere, so only the sum reaches the output. The header comment advertises any number of counted stretches, yet with more than one of them the sum can't show whether one round was far slower than the others.

Take a program whose stretches start and stop at `executed` values of 500 and 1500, then 2000 and 3200, then 4000 and 9000. The differences are 1000, 1200 and 5000. The present code writes 7200 and nothing else, and three even stretches of 2400 would give exactly the same output. With `stretches=LIST` the sum is still 7200, and LIST holds 1000, 1200 and 5000 on three lines. The outlier in the third round is then obvious.

The counts go to a separate file rather than into the `out` file. Whatever reads the sum probably expects a single number there, so extra lines would break it. A second argument also means that a run without `stretches=` behaves as it does now. Both arguments are independent: `stretches=` works without `out=`, in which case the sum still goes to standard error.

The two places that end a stretch repeat the same subtraction, and listing would have to be repeated beside it. I move both into a helper, `close_stretch`, which computes the length once, clears `counting`, adds the length to `counted` and prints it if a list is open. Because the same value feeds the sum and the list, the listed lines add up to the total by construction. A stretch left open at exit goes through the same helper, so it appears as the last line instead of being in the sum but missing from the list.

I considered storing the lengths in an array and writing them in `on_exit`. That needs either a fixed limit or a growing allocation with its own failure path, and the list would be lost if the exit callback never runs, which is probably what happens when a signal kills the program. Writing each line as its stretch ends needs no storage. I make the stream line buffered so that each finished line leaves the buffer at once. The printing happens in the plugin, not in guest code, so it adds nothing to `executed`.

Opening the list belongs in `qemu_plugin_install`, because lines are written while the program runs. That also allows an early failure: if `fopen` fails, the plugin prints the name and the `strerror` text and returns 1 before registering any callback. QEMU treats a nonzero return from the install function as a failure to load. This is stricter than the handling of `out`, where a file that can't be opened at exit is silently skipped. I leave that behaviour alone, but a long run without the requested list would be wasted, so the new argument should fail at the start. The message needs `errno.h`.

A list can also go wrong later, for example when the disk fills up. A shortened list looks just like a program with fewer stretches, so `on_exit` checks both `ferror` and the result of `fclose`, and warns on standard error if either reports a failure. The sum is still written afterwards. `stretches` is set to `NULL` after closing, so a later call to the helper can't print to a closed stream.

Some argument cases need a decision. If `stretches=` is given twice, the last one wins, as with `out=`, because the file is opened only after the argument loop. An empty name makes `fopen` fail and stops the load, whereas an empty `out=` still means standard error. If both arguments name the same file, the list is closed before the sum is opened with mode `"w"`, so only the sum survives. That is a user mistake I don't guard against. A program without any stretch leaves an empty list and a sum of 0.

A test should run a small marked program with both arguments and check that the list has one line per stretch and that the lines add up to the number in the `out` file. A second program should leave its last stretch open and still get a line for it. A third case should name a list in a directory that does not exist and check that the plugin does not load. Finally, a run with `out=` alone should still write one number.

@@ -3,8 +3,12 @@
  * counted stretches, and writes the sum into the file named by its "out"
  * argument (standard error without one):
  *   qemu-arm -plugin libinsn_count.so,out=FILE program ...
+ * A "stretches" argument names a second file, which gets the count of each
+ * stretch on a line of its own, in the order the stretches end:
+ *   qemu-arm -plugin libinsn_count.so,out=FILE,stretches=LIST program ...
  * Every translated block adds its instruction count to one counter as it
  * runs, in the generated code itself, so counting costs little. */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +23,19 @@
 static uint64_t started_at; /* executed at the open stretch's start */
 static int counting;
 static char out_name[4096];
+static FILE *stretches; /* the list of the stretches' counts, if asked for */
+
+/* Ends the open stretch: adds its count to the sum and to the list. */
+static void close_stretch(void)
+{
+	uint64_t length = executed - started_at;
+
+	counting = 0;
+	counted += length;
+	if (stretches) {
+		fprintf(stretches, "%" PRIu64 "\n", length);
+	}
+}
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
@@ -39,8 +56,7 @@
 		counting = 1;
 		started_at = executed;
 	} else if (!a2 && counting) {
-		counting = 0;
-		counted += executed - started_at;
+		close_stretch();
 	}
 }
 
@@ -48,7 +64,14 @@
 {
 	(void)id, (void)data;
 	if (counting) { /* a stretch the program never closed ends here */
-		counted += executed - started_at;
+		close_stretch();
+	}
+	if (stretches) {
+		int failed = ferror(stretches);
+		if (fclose(stretches) || failed) {
+			fprintf(stderr, "insn_count: the list of stretches is incomplete\n");
+		}
+		stretches = NULL;
 	}
 	FILE *f = *out_name ? fopen(out_name, "w") : stderr;
 	if (f) {
@@ -63,10 +86,24 @@
                                            int argc, char **argv)
 {
 	(void)info;
+	const char *stretches_name = NULL;
 	for (int i = 0; i < argc; ++i) {
 		if (!strncmp(argv[i], "out=", 4)) {
 			snprintf(out_name, sizeof out_name, "%s", argv[i] + 4);
+		} else if (!strncmp(argv[i], "stretches=", 10)) {
+			stretches_name = argv[i] + 10;
 		}
+	}
+	if (stretches_name) {
+		stretches = fopen(stretches_name, "w");
+		if (!stretches) {
+			fprintf(stderr, "insn_count: cannot open %s: %s\n", stretches_name,
+			        strerror(errno));
+			return 1;
+		}
+		/* Each line goes out as its stretch ends, so that a program that
+		 * is killed still leaves the list of what it finished. */
+		setvbuf(stretches, NULL, _IOLBF, BUFSIZ);
 	}
 	qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
 	qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
